A picture with more labels than the display list can hold loses some of them without a word. Each text past the last place overwrites the one stored there, and a text that is too long loses its end just as quietly. A user can therefore print a drawing with dimensions missing and not know it. Please show a message for each of these two losses, once per picture, quoting the first label affected. Blank labels and trailing blanks do not count as a loss. Because a later message can cover an earlier one, loss messages, including the existing cut message, should also mention losses already reported. What the list stores must not change.

BUF_TEXT has two limits and says nothing about either. It increments textCount only while it is below kMaxTexts, and then writes to the place textCount - 1. Once the list is full, each further text therefore lands in the last place and destroys whatever was there. The length is treated the same way: n is the smaller of text.size() and kMaxTextLength, and the rest of the string is not copied.

Points and lines are treated differently. When an overflow file fails, ReportCut sets d.cut and puts a message ending in "рисунок обрезан" on the message line, once per picture. Texts have no overflow file and no such message, although a missing dimension on a printed drawing is at least as harmful as a missing line. That difference is the gap I want to close.

A concrete case: a routine stores 130 texts after BUF_CLEAR, and the 124th is "2850". With the present lines textCount stops at 124, the last place ends up holding the 130th text, and texts 124 to 129 are gone, six in total. Nothing tells the user. With the new lines the list ends up exactly the same, but the 125th call first shows `BUF_TEXT-Текстов больше 124, потерян "2850"`. Calls 126 to 130 stay silent.

The quoted label deserves some care. The text that is lost at the moment of overflow is the one already in the last place, not the one being passed in, because the new text does get stored. The report therefore has to run before the copy, while d.texts.back() still holds the old content. Quoting the incoming text would name a label that the user may well find on the drawing if it happens to be the last one.

The second case is length. A text of 150 characters is stored today as its first 120, with no notice. The new lines store the same 120 and then show a message that quotes the first 20 characters followed by "...". That is enough to recognise the label without filling the message line with it. The quote is taken after surrounding blanks are trimmed, so a label padded on the left still shows something useful.

Not every overwrite or truncation is a loss. If the text in the last place is empty or consists of spaces, nothing visible disappears when it is replaced. Likewise, a string of 130 characters whose last ten are spaces looks the same once it is cut to 120. Both cases stay silent, and they do not use up the single report either: the flag is set only when a message is really shown, so a later real loss is still announced.

I considered reporting every lost text with a running total. That would give a count, but it would mean one message per extra label on every redraw, and the default hook writes to standard error. ReportCut already follows the rule of one report per picture through cutReported, and I prefer to keep to that rule. The user learns that the limit was passed and gets one label to look for, which should be enough to split or simplify the drawing.

Raising kMaxTexts, or storing texts in an overflow file, would remove the loss instead of announcing it. The first only moves the limit, and the second changes a storage contract that readers depend on: the device output and the nearest-object search fetch texts by number through BUF_GETTEXT. Refusing the extra text instead of replacing the last one would also change what the list contains. A message leaves all of that alone.

The message line raises a separate problem. KernelMessage writes to a single line, so a later message covers an earlier one. If a picture is cut and afterwards runs out of text places, the text message would hide the cut message, which is arguably the worse news. EarlierLosses therefore builds a suffix from the losses already reported, and each loss message ends with it. After a cut, the example above becomes `BUF_TEXT-Текстов больше 124, потерян "2850", рисунок обрезан`.

The same must hold in the other direction, because nothing forces a routine to store its texts after its points. ReportCut therefore takes the suffix as well. It has to fetch it before d.cutReported becomes true, otherwise the message would say "рисунок обрезан" twice. When no text has been lost the suffix is empty, so the cut message reads exactly as it does now. The two text reports use the same order: compose the suffix, then set their own flag, then show the message.

The two flags need a home. The fields of DisplayList are public to everything that reads the list, and no reader needs to know about reports, so I keep a small TextLosses object next to the list, reached through a function with a static local just like Storage. The price is that it must be reset wherever the list is. BUF_CLEAR does that next to cutReported, which makes the report once per picture, and ResetDisplayList does it so that one test cannot silence the message in the next.

Code pages matter for the quote. Message expects UTF-8 and converts it with base::ToCp866, while the texts are, as far as I can tell, already in code page 866, since they go unchanged to the stroke font. Pasting them in raw would garble Cyrillic labels. Quoted therefore passes the shortened label through base::Cp866ToUtf8 first, and Message converts it back. Cutting before the conversion is safe because each character is a single byte at that point. A code without a Unicode counterpart could probably come back as a question mark, but this affects the quote only, not the stored label.

A redraw that runs the whole picture again starts with BUF_CLEAR and will therefore repeat the message. I think that is right, since the drawing is still incomplete, and the cut message behaves the same way. Neither text report waits for a key or pauses, so an overfull drawing does not become slower to handle.

Tests should install their own KernelMessage and pin down the boundaries. With 124 texts there is no message; the 125th gives exactly one, quoting the 124th, and later ones add none. A blank text in the last place gives no message, but the next real replacement does. A text of exactly 120 characters is silent, 121 visible characters are reported, and a tail of spaces is silent. After BUF_CLEAR the report is available again. One case should combine a cut with a text loss in both orders and check that the later message mentions the earlier loss. In each case the stored texts and textCount should be compared with what the list holds today.

@@ -1,5 +1,6 @@
 // Display list storage: counters, points, headers and texts in memory and in
-// the overflow files; see display_list.h.
+// the overflow files; see display_list.h. What a picture loses at the limits of
+// the list is told on the message line, once per picture for each kind of loss.
 #include "graphics/display_list.h"
 
 #include <algorithm>
@@ -19,12 +20,77 @@
 
 namespace {
 
+// Characters of a lost or shortened text quoted in the message about it.
+constexpr std::size_t kQuotedChars = 20;
+
+// Which losses of texts were reported for the current picture. Kept beside the
+// list, not in it: a reader of the list has no use for them.
+struct TextLosses {
+  bool replaced = false;   // a text gave up the last place to a later one
+  bool shortened = false;  // a text was cut to kMaxTextLength
+};
+
+TextLosses& Losses() {
+  static TextLosses losses;
+  return losses;
+}
+
 DisplayList& Storage() {
   static DisplayList list;
   return list;
 }
 
 void Message(std::string_view utf8) { KernelMessage(base::ToCp866(utf8)); }
+
+// The text without the blanks around it; empty when it shows nothing.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The beginning of a code page 866 text in quotes, as UTF-8 for Message.
+std::string Quoted(std::string_view cp866) {
+  const std::string_view shown = TrimBlanks(cp866);
+  std::string quoted = "\"" + base::Cp866ToUtf8(shown.substr(0, kQuotedChars));
+  if (shown.size() > kQuotedChars) quoted += "...";
+  return quoted + "\"";
+}
+
+// The message line holds one message and a later one covers it: every message
+// about a loss therefore ends with the losses reported before it.
+std::string EarlierLosses() {
+  const TextLosses& losses = Losses();
+  std::string earlier;
+  if (Storage().cutReported) earlier += ", рисунок обрезан";
+  if (losses.replaced) earlier += ", есть потерянные тексты";
+  if (losses.shortened) earlier += ", есть укороченные тексты";
+  return earlier;
+}
+
+// Called before the text in the last place is overwritten: that text is the
+// lost one, not the text that takes its place. A blank text is no loss.
+void ReportReplacedText(const ListText& old) {
+  TextLosses& losses = Losses();
+  if (losses.replaced || TrimBlanks(old.Text()).empty()) return;
+  const std::string earlier = EarlierLosses();
+  losses.replaced = true;
+  Message("BUF_TEXT-Текстов больше " + std::to_string(kMaxTexts) + ", потерян " +
+          Quoted(old.Text()) + earlier);
+}
+
+// `text` is the whole text as the caller gave it. Nothing is lost when only
+// blanks lie beyond the stored length.
+void ReportShortenedText(std::string_view text) {
+  constexpr auto kStored = static_cast<std::size_t>(kMaxTextLength);
+  TextLosses& losses = Losses();
+  if (losses.shortened || text.size() <= kStored) return;
+  if (TrimBlanks(text.substr(kStored)).empty()) return;
+  const std::string earlier = EarlierLosses();
+  losses.shortened = true;
+  Message("BUF_TEXT-Текст длиннее " + std::to_string(kMaxTextLength) + " знаков укорочен " +
+          Quoted(text) + earlier);
+}
 
 std::int64_t PointItem(int k) { return 3 * static_cast<std::int64_t>(k - kMemoryPoints) + 1; }
 std::int64_t HeaderItem(int i) { return 3 * static_cast<std::int64_t>(i - kMemoryHeaders); }
@@ -43,12 +109,14 @@
   DisplayList& d = Storage();
   d.cut = true;
   if (d.cutReported) return;
+  // Taken before the flag is set, so that the cut is not named twice.
+  const std::string earlier = EarlierLosses();
   d.cutReported = true;
   Message(std::string(operation) +
           (f.state == OverflowState::Failed && f.file == nullptr
                ? std::string("-Файл ") + f.name + " не создан"
                : std::string("-Ошибка записи ") + f.name) +
-          ", рисунок обрезан");
+          ", рисунок обрезан" + earlier);
 }
 
 int HeaderStart(int i) {
@@ -108,6 +176,7 @@
   d.listColour = CurrentDrawColour();
   d.cut = false;
   d.cutReported = false;
+  Losses() = TextLosses{};
 }
 
 void BUF_NEWLINE(int type) {
@@ -138,7 +207,12 @@
 void BUF_TEXT(std::string_view text, const Point3& p0, const Point3& p1, const Point3& p2,
               int character) {
   DisplayList& d = Storage();
-  if (d.textCount < kMaxTexts) d.textCount += 1;
+  if (d.textCount < kMaxTexts) {
+    d.textCount += 1;
+  } else {
+    // The list is full: the text in the last place makes way for this one.
+    ReportReplacedText(d.texts.back());
+  }
   ListText& t = d.texts[static_cast<std::size_t>(d.textCount - 1)];
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kMaxTextLength));
   text.copy(t.chars.data(), n);
@@ -147,6 +221,7 @@
   t.p1 = p1;
   t.p2 = p2;
   t.character = character;
+  ReportShortenedText(text);
 }
 
 void BUF_GET(int k, float& x, float& y, float& z) {
@@ -294,6 +369,7 @@
 void ResetDisplayList() {
   DeleteOverflowFiles();
   Storage() = DisplayList{};
+  Losses() = TextLosses{};
 }
 
 }  // namespace graphics
